The logistic curve tests check values at 0 and around the lower threshold, but they leave the rest of the curve's values largely unpinned, above all the upper end where it should level off at its second constant. The slope checks also use a single rising curve, so a wrong sign in the derivative of a falling curve would go unnoticed there. Please cover the values of the curve, its slope and its log slope on both sides of 0, for a rising and a falling curve, and check the derivatives of a falling curve where they exist.

The opening comment of this test file lists what it covers: the values at 0, the agreement of the two branches at the threshold, no overflow far out, NaN for a falling curve's log slope, and the slopes of the variable forms. Two things are thin in that list. Values away from 0 and away from the threshold are not mentioned, and nothing says that the slopes are checked for a falling curve.

The slope test confirms the second gap. It fixes `a = 0.5` and `b = 3.0` and passes `b - a`, which is 2.5, to every `derivative` formula. A reverse sweep that used the magnitude of the range instead of the signed range would give the same numbers for this curve and pass. At x = 0, where q is 1, the slope of `logistic` is 2.5 / 4 = 0.625. For a curve falling from 0.5 to -2.0 the range is -2.5 and the slope must be -0.625, and this test never asks for that.

For the values, I add one test that compares the three functions with their closed forms at points from -30 to 30, on a curve rising from -1 to 4 and on one falling from 3 to 1. At x = 12 on the rising curve, q is about 6.14e-6, so the curve must be about 3.99997, its slope about 3.07e-5 and its log slope about -10.39. The gradient check compares derivatives, so a constant offset in the value at such a point would not show up in it. A direct comparison of values does show it.

The tolerances have to suit each quantity. The curve itself lies between -1 and 4, so an absolute 1e-14 leaves room for a few roundings. The slope gets as small as about 2e-13 in magnitude at x = 30 or -30, so an absolute tolerance of ordinary size would accept a result of zero. I therefore use a relative 1e-12, taken on `std::fabs(slope)` because the slope of the falling curve is negative. The log slope of the falling curve has no real value, so at the same points I expect NaN, which agrees with the opening comment.

The far upper end needs its own check. At x = 800, e^-x is below the smallest double, so 1 + e^-x is 1 and the curve must equal `b`: 4 for the rising curve and 1 for the falling one. For the slope I only require that it vanishes to within 1e-20, since the property that matters is that the curve has levelled off, not how the last tiny amount is rounded.

For the falling derivatives I keep the existing loops and add a second recorded function beside `g`, ending at `low = -2.0`. Swapping `a` and `b` would also give a falling curve, but its value at the lower end would be 3.0 instead of 0.5. The gradient check also compares with central differences, and these lose more absolute accuracy around a larger value when the slope is tiny, as it is at x = -30. Starting both curves at 0.5 keeps that rounding error at the level the existing cases already have. The range is then exactly the negative of the present one.

`log_der_logistic` cannot take part, because its value is NaN when the curve falls. I mark this on the case itself with a flag that defaults to false, so only that entry sets it. Detecting NaN at run time and skipping would be shorter, but it would also silently skip `logistic` or `dflogistic` if either began to return NaN.

The existing rising checks keep their points, both index bases and the 1e-9 tolerance, and the falling checks use the same ones. The falling cases carry their own label, so a failure message shows which direction broke. The opening comment has to name the new coverage too. The library itself does not change; these checks state what its formulas already promise, and they should pass as it stands.

@@ -1,7 +1,8 @@
 // The logistic curve between two constants, its slope and log slope: the
-// values at 0, the agreement of the two branches at the threshold, no
-// overflow far out, NaN for a falling curve's log slope, and the slopes of
-// the variable forms against the formulas.
+// values at 0 and, against the formulas, on both sides of it, the agreement
+// of the two branches at the threshold, no overflow far out, the levelling
+// off at the upper end, NaN for a falling curve's log slope, and the slopes
+// of the variable forms against the formulas, for a rising and a falling curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,27 @@
   EXPECT_NEAR(value_at(log_der_logistic, a, b, -700.0), std::log(b - a) - 700, 1e-12);
 }
 
+TEST(LogisticCurve, ValuesFollowTheFormulasAndLevelOffAtTheUpperEnd) {
+  gradient_structure engine;
+  for (auto [a, b] : {std::pair{-1.0, 4.0}, std::pair{3.0, 1.0}}) {
+    for (double x : {-30.0, -19.5, -2.0, 0.7, 12.0, 30.0}) {
+      const double q = std::exp(-x);
+      const double slope = (b - a) * q / ((1 + q) * (1 + q));
+      EXPECT_NEAR(value_at(logistic, a, b, x), a + (b - a) / (1 + q), 1e-14) << b << " " << x;
+      // Relative, since the slope is tiny towards both ends.
+      EXPECT_NEAR(value_at(dflogistic, a, b, x), slope, 1e-12 * std::fabs(slope)) << b << " " << x;
+      if (b > a) {
+        EXPECT_NEAR(value_at(log_der_logistic, a, b, x), std::log(slope), 1e-12) << x;
+      } else {
+        EXPECT_TRUE(std::isnan(value_at(log_der_logistic, a, b, x))) << x;
+      }
+    }
+    // e^-x is below the smallest double here.
+    EXPECT_DOUBLE_EQ(value_at(logistic, a, b, 800.0), b);
+    EXPECT_NEAR(value_at(dflogistic, a, b, 800.0), 0.0, 1e-20) << b;
+  }
+}
+
 TEST(LogisticCurve, SlopesAreTheDerivativesOfTheFormulas) {
   gradient_structure engine;
   struct curve_case {
@@ -50,20 +72,27 @@
     dvariable (*f)(double, double, const prevariable&);
     // The derivative in x, with q = e^-x.
     double (*derivative)(double range, double q);
+    // Whether the value is NaN for a falling curve.
+    bool rising_only = false;
   };
   const curve_case cases[] = {
       {"logistic", logistic, [](double r, double q) { return r * q / ((1 + q) * (1 + q)); }},
       {"dflogistic", dflogistic,
        [](double r, double q) { return r * q * (q - 1) / ((1 + q) * (1 + q) * (1 + q)); }},
-      {"log_der_logistic", log_der_logistic, [](double, double q) { return (q - 1) / (1 + q); }},
+      {"log_der_logistic", log_der_logistic, [](double, double q) { return (q - 1) / (1 + q); }, true},
   };
-  const double a = 0.5, b = 3.0;
+  // From a the curve rises to b or falls by as much to low.
+  const double a = 0.5, b = 3.0, low = -2.0;
   for (const curve_case& c : cases) {
     const recorded_function g = [&](V v) { return c.f(a, b, first(v)); };
+    const recorded_function falling = [&](V v) { return c.f(a, low, first(v)); };
     for (int lb : {1, 0}) {
       for (double x : {-30.0, -20.0, -19.5, -2.0, 0.0, 0.7, 12.0}) {
         const double q = std::exp(-x);
         expect_gradient_agrees(c.name, g, make_point(lb, {x}), {c.derivative(b - a, q)}, 1e-9);
+        if (c.rising_only) continue;
+        expect_gradient_agrees(std::string(c.name) + ", falling", falling, make_point(lb, {x}),
+                               {c.derivative(low - a, q)}, 1e-9);
       }
     }
   }
